The capture tests run only against a live memory that answers one call at a time and stores its data high byte first. The interpreter can also read memory in place, and such memory may hold words in the host's own byte order. No test shows that a capture of a task over such memory is complete. Bytes read in place during a capture would be missing from the file. Please cover memory of this kind in both byte orders: captured and uncaptured tasks must give the same draw list, and recorded answers must stay correct. Existing checks stay.

The fake live memory in these tests implements `read_u32`, `read_halves`, `read_bytes` and `resolve`, and nothing else. `GuestMemory` has a fifth virtual function, `direct`, whose default returns an empty `DirectRange`. Because `LiveMemory` doesn't override it, the interpreter is refused whenever it asks for a stretch, and every word, vertex and texel in these tests comes through a call.

That matters because the interpreter prefers the other route. `RunContext` first looks in the stretches it already holds, then asks the memory for one, and calls `read_u32` or `read_halves` only when that fails. A memory that offers its bytes is therefore mostly read without any call that a recorder could notice.

`RecordingMemory` is safe today because it inherits the empty default and so offers nothing. That is easy to break, though: someone could forward `direct` to the live memory as an obvious speed-up. The record would then lose most of what the task read, and with a `LiveMemory` that never offers anything, the present tests would have no chance to see it.

The second gap is byte order. `read_u32` in `LiveMemory` joins four bytes with the lowest address on top, and `read_halves` is a plain copy. If the image holds 11 22 33 44 at 0x10, the word is 0x11223344, and the halves and the raw bytes are both 11 22 33 44. The three operations always agree about the same bytes, so a mix-up between sections can only show through data that is missing, not through data that is wrong.

With native words, the same value gives three different answers. On a little-endian host 0x11223344 lies in memory as 44 33 22 11. `read_u32` must still give 0x11223344, `read_halves` gives 33 44 11 22, because each 16-bit unit is turned high byte first, and `read_bytes` gives 44 33 22 11. One address read in all three ways then shows whether each answer is kept apart.

I extend `LiveMemory` and don't write a second fake. The masking, the zero fill past the image and the table of resolve answers are needed in both cases, and a separate class would have to repeat them. The new behaviour is switched on by `offer_in_place`, so a test that doesn't call it keeps the empty range and the high-byte-first answers it gets now.

The base of the stretch needs care, since addresses are masked to 29 bits and one image byte has several addresses. For 0x80000010 over an image of 0x100 bytes, the offset is 0x10, so `direct` returns base 0x80000000 and size 0x100, and `at` finds the byte at offset 0x10. For 0x10 the base is 0. A fixed base of 0 would reject the first address. An address such as 0x06000000 lies past the image and gets an empty range, and the read calls then answer with zeros as before.

A fake that breaks the contract of `DirectRange` would produce differences that have nothing to do with capture. So I first want a small test of the fake itself, comparing `word` and `halves` on the offered bytes with `read_u32` and `read_halves`, for both byte orders and for both of those addresses. It also pins that nothing is offered before a test asks for it.

I also count the stretches handed out. Comparing draw lists alone can't tell which route the interpreter took, and a test meant for in-place reading could quietly run through calls. With the count, an uncaptured task must show more than zero, and a captured one must leave the number unchanged.

At the recorder level, the new test asks `RecordingMemory` and `CapturedMemory` for a stretch and expects size 0 from both. It then reads address 0x10 in all three ways, takes the record, and overwrites the image with 0 before the captured memory is asked. That last step matters because a record must hold copies: the game goes on writing to its memory after the task. The expected bytes depend on `std::endian::native`, so the test also holds on a big-endian host.

For whole tasks, the loop over three runs of the demo image fits well. Task 1 can stay with calls, task 2 is offered memory but is captured, and task 3 is offered memory and isn't listed. Only task 3 may take stretches, and all three lists must be equal. For the end-command task, a second capture over offered memory must give exactly the same file bytes as the first one, which is stricter than comparing lists.

A display list in native words can't be built with the writers of `Image`, as they always store the high byte first. Swapping a finished image wouldn't work either, because words, 16-bit units and single bytes each need different treatment. Copying `Gfx` and `Vtx` objects with `memcpy` gives the right layout without any swapping code, since that is how the host's compiler lays them out. The copy doesn't grow the image, so the objects must fit, and in a 0x4000 byte image 0x2000 and 0x3000 leave plenty of room.

The native task loads three vertices from 0x3000, so its first word is 0x04200030: opcode 4, a count field of 2 and 48 bytes. The file must answer that value at 0x2000 whatever the order in live memory. The second vertex starts at 0x3010 and has x = 10, so its first half must come back as 00 0A. A recorder that stored raw native bytes would give 0A 00 on a little-endian host. I leave the colours out of the explicit checks and rely on `same_draw_list` for them, because which operation fetches them is the interpreter's own affair.

Finally, the test without a capture list should run the demo task over offered memory as well. With capture off, tasks should keep the fast route, so the list must equal the one read by calls, at least one stretch must have been taken, and there must still be no `tmp` folder. I expect all of this to hold with the program as it stands, because the recorder inherits the empty default; the tests are there to keep it so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,7 @@
 
 // Live memory over an image: addresses are masked into it. By default resolve answers a OR
 // 0x80000000, as the game host's memory does; a table of answers replaces that (absent elsewhere).
+// Every read is a call unless a test also offers the image for reading in place.
 class LiveMemory final : public memory::GuestMemory {
  public:
   explicit LiveMemory(const Image& image) : bytes_(image.bytes) {}
@@ -30,14 +33,39 @@
   // where every address resolves.
   LiveMemory(const Image& image, std::unordered_map<std::uint32_t, std::uint32_t> answers)
       : bytes_(image.bytes), answers_(std::move(answers)), table_(true) {}
-  // Joins the bytes big-endian, lowest address on top: 11 22 33 44 reads as 0x11223344. It goes
-  // through copy, so masking and zero fill apply to words too.
+  // From now on direct hands out the image. With native_words its bytes count as the host's own
+  // words and 16-bit units, for direct and for the operations alike.
+  void offer_in_place(bool native_words = false) {
+    in_place_ = true;
+    native_words_ = native_words;
+  }
+  // How many stretches were handed out: 0 means that every read so far was a call.
+  int stretches() const { return stretches_; }
+  memory::DirectRange direct(std::uint32_t a) override {
+    const std::uint32_t at = a & 0x1FFFFFFF;
+    if (!in_place_ || at >= bytes_.size()) return {};
+    ++stretches_;
+    // The base keeps the top bits of the address asked about: 0x80001000 gives 0x80000000.
+    return {bytes_.data(), a - at, static_cast<std::uint32_t>(bytes_.size()), native_words_};
+  }
+  // Joins the bytes big-endian, lowest address on top: 11 22 33 44 reads as 0x11223344. Native
+  // words are taken as they lie. Both go through copy, so masking and zero fill apply to words too.
   std::uint32_t read_u32(std::uint32_t a) override {
     std::uint8_t b[4];
     copy(a, b);
+    if (native_words_) {
+      std::uint32_t v;
+      std::memcpy(&v, b, 4);
+      return v;
+    }
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
   }
-  void read_halves(std::uint32_t a, std::span<std::uint8_t> out) override { copy(a, out); }
+  // Each 16-bit unit is given high byte first, so native units are swapped on a little-endian host.
+  void read_halves(std::uint32_t a, std::span<std::uint8_t> out) override {
+    copy(a, out);
+    if (native_words_ && std::endian::native == std::endian::little)
+      for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  }
   void read_bytes(std::uint32_t a, std::span<std::uint8_t> out) override { copy(a, out); }
   std::optional<std::uint32_t> resolve(std::uint32_t a) override {
     if (!table_) return a | 0x80000000u;
@@ -60,6 +88,9 @@
   const std::vector<std::uint8_t>& bytes_;
   std::unordered_map<std::uint32_t, std::uint32_t> answers_;
   bool table_ = false;
+  bool in_place_ = false;
+  bool native_words_ = false;
+  int stretches_ = 0;
 };
 
 // Runs the test in a fresh empty current folder.
@@ -93,7 +124,41 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Puts objects into the image as the host's compiler lays them out, for memory with native words;
+// Image's own writers always store the high byte first. The objects must fit into the image.
+template <class T>
+void put_native(Image& image, std::uint32_t at, std::initializer_list<T> list) {
+  for (const T& v : list) {
+    std::memcpy(image.bytes.data() + at, &v, sizeof v);
+    at += static_cast<std::uint32_t>(sizeof v);
+  }
+}
+
 }  // namespace
+
+// The tests' own memory must keep the contract of DirectRange; otherwise a difference between
+// reading in place and reading by calls would come from here and not from the capture.
+TEST(LiveMemory, BytesInPlaceGiveTheAnswersOfTheOperations) {
+  Image img(0x100);
+  img.u32(0x10, 0x11223344);
+  for (const bool native : {false, true}) {
+    LiveMemory live(img);
+    EXPECT_EQ(live.direct(0x10).size, 0u) << "nothing is offered by default";
+    live.offer_in_place(native);
+    for (const std::uint32_t a : {0x10u, 0x80000010u}) {  // the same image bytes
+      const memory::DirectRange range = live.direct(a);
+      const std::uint8_t* p = range.at(a, 4);
+      ASSERT_NE(p, nullptr) << a;
+      EXPECT_EQ(range.word(p), live.read_u32(a)) << a;
+      std::uint8_t in_place[4], called[4];
+      range.halves(p, in_place);
+      live.read_halves(a, called);
+      EXPECT_EQ(std::vector<std::uint8_t>(in_place, in_place + 4), std::vector<std::uint8_t>(called, called + 4)) << a;
+    }
+    EXPECT_EQ(live.direct(0x06000000).size, 0u) << "beyond the image";
+    EXPECT_EQ(live.stretches(), 2);
+  }
+}
 
 // A bad piece is dropped alone and its neighbours survive, in the order written: "+7,,-1,0x5,5"
 // gives 7 then 5. A number past 64 bits is dropped, not clamped, and "1 2" is one bad piece, not
@@ -185,6 +250,37 @@
   EXPECT_EQ(cap.resolve(0x07000000), std::nullopt);
 }
 
+TEST(RecordingMemory, RecordsNativeWordsAndOffersNothingInPlace) {
+  Image img(0x100);
+  put_native<std::uint32_t>(img, 0x10, {0x11223344});
+  LiveMemory live(img);
+  live.offer_in_place(true);
+  RecordingMemory rec(live);
+  // Bytes read in place would never reach the record, so the live memory's offer must stop here.
+  EXPECT_EQ(rec.direct(0x10).size, 0u);
+  EXPECT_EQ(live.stretches(), 0);
+  // On a little-endian host the three operations answer differently for the same four bytes.
+  EXPECT_EQ(rec.read_u32(0x10), 0x11223344u);
+  std::uint8_t out[4];
+  rec.read_halves(0x10, out);
+  rec.read_bytes(0x10, out);
+  const CaptureRecord r = rec.take_record();
+  // The game goes on writing its memory after the task; the record holds copies.
+  put_native<std::uint32_t>(img, 0x10, {0});
+
+  using Bytes = std::vector<std::uint8_t>;
+  const bool little = std::endian::native == std::endian::little;
+  const Bytes halves = little ? Bytes{0x33, 0x44, 0x11, 0x22} : Bytes{0x11, 0x22, 0x33, 0x44};
+  const Bytes raw = little ? Bytes{0x44, 0x33, 0x22, 0x11} : Bytes{0x11, 0x22, 0x33, 0x44};
+  CapturedMemory cap(r);
+  EXPECT_EQ(cap.direct(0x10).size, 0u);
+  EXPECT_EQ(cap.read_u32(0x10), 0x11223344u);
+  cap.read_halves(0x10, out);
+  EXPECT_EQ(Bytes(out, out + 4), halves);
+  cap.read_bytes(0x10, out);
+  EXPECT_EQ(Bytes(out, out + 4), raw);
+}
+
 TEST_F(InTempDir, EndDlTaskFileHasTheDocumentedLayout) {
   Image img(0x2000);
   img.gfx(0x1000, {gsSPEndDisplayList()});
@@ -218,6 +314,54 @@
   // Encoding the decoded record must give the same bytes, so decode loses nothing and encode has
   // one fixed order.
   EXPECT_EQ(encode(*back), bytes);
+
+  // Memory offered for reading in place must not change a byte of the file.
+  LiveMemory offered(img);
+  offered.offer_in_place();
+  interpret_task_with(in, offered, 0x80001000, {2}, counter);
+  EXPECT_EQ(file_bytes("tmp/dl_capture_2.bin"), bytes);
+}
+
+TEST_F(InTempDir, NativeWordsReadInPlaceAndCapturedGiveTheSameList) {
+  Image img(0x4000);
+  put_native<Gfx>(img, 0x2000, {gsSPVertex(0x3000u, 3, 0), gsSP1Triangle(0, 1, 2, 0), gsSPEndDisplayList()});
+  Vtx v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    v[i].ob[0] = static_cast<std::int16_t>(10 * i);
+    v[i].ob[1] = static_cast<std::int16_t>(5 + 20 * (i & 1));
+    v[i].cn[0] = 10;
+    v[i].cn[1] = 20;
+    v[i].cn[3] = 255;
+  }
+  put_native<Vtx>(img, 0x3000, {v[0], v[1], v[2]});
+  LiveMemory live(img, {});
+  live.offer_in_place(true);
+  interp::Interp in;
+  std::atomic<std::uint64_t> counter{0};
+  kelo_test::LogCapture log({"kelo_gfx::capture"}, spdlog::level::warn);
+
+  // Task 1 isn't listed and reads in place; task 2 is captured and must do without new stretches.
+  const DrawList in_place = interpret_task_with(in, live, 0x2000, {2}, counter);
+  const int taken = live.stretches();
+  EXPECT_GT(taken, 0);
+  const DrawList recorded = interpret_task_with(in, live, 0x2000, {2}, counter);
+  EXPECT_EQ(live.stretches(), taken);
+  ASSERT_EQ(in_place.vertices.size(), 3u);
+  EXPECT_TRUE(same_draw_list(recorded, in_place));
+  EXPECT_TRUE(log.lines().empty());
+
+  auto record = read_capture("tmp/dl_capture_2.bin");
+  ASSERT_TRUE(record) << record.error();
+  CapturedMemory captured(*record);
+  // The file's answers don't depend on the host's byte order: the vertex command as a value, and
+  // x = 10 of the second vertex high byte first.
+  EXPECT_EQ(captured.read_u32(0x2000), 0x04200030u);
+  std::uint8_t x[2];
+  captured.read_halves(0x3010, x);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(x[1], 10);
+  interp::Interp fresh;
+  EXPECT_TRUE(same_draw_list(interp::build_draw_list(fresh, captured, record->start), in_place));
 }
 
 TEST_F(InTempDir, OnlyListedTasksAreCapturedAndReplayMatchesLive) {
@@ -233,12 +377,19 @@
   // 3.
   for (int task = 1; task <= 3; ++task) {
     LiveMemory live(img, {});
+    // Task 1 has to read by calls. Tasks 2 and 3 are offered the image in place, and only task 3
+    // may take it, because task 2 is captured.
+    if (task > 1) live.offer_in_place();
     lives.push_back(interpret_task_with(in, live, 0x1000, {2}, counter));
+    EXPECT_EQ(live.stretches() > 0, task == 3) << task;
     EXPECT_EQ(fs::exists("tmp/dl_capture_2.bin"), task >= 2) << task;
   }
   EXPECT_FALSE(fs::exists("tmp/dl_capture_1.bin"));
   EXPECT_FALSE(fs::exists("tmp/dl_capture_3.bin"));
   ASSERT_FALSE(lives[1].draws.empty());
+  // By calls, captured and in place: the way of reading must not show in the list.
+  EXPECT_TRUE(same_draw_list(lives[0], lives[1]));
+  EXPECT_TRUE(same_draw_list(lives[2], lives[1]));
   EXPECT_EQ(log.count("info DL capture: task 2 → tmp/dl_capture_2.bin"), 1u);
   // The log also takes warnings, and a replay that differs would add one. A single line therefore
   // shows that the check made during capture passed.
@@ -371,6 +522,11 @@
   interp::Interp in;
   const DrawList dl = interpret_task(in, live, 0x1000);
   EXPECT_FALSE(dl.draws.empty());
+  // With capture off nothing stands between the interpreter and memory that it can read in place.
+  LiveMemory offered(img, {});
+  offered.offer_in_place();
+  EXPECT_TRUE(same_draw_list(interpret_task(in, offered, 0x1000), dl));
+  EXPECT_GT(offered.stretches(), 0);
   EXPECT_FALSE(fs::exists("tmp"));
 
   std::atomic<std::uint64_t> counter{0};
